In the file replacement code, descriptor cleanup is done by hand. The folder sync saves errno around its close, and the temporary file's descriptor has to be reset to -1 so that the error handler does not close it twice. The same throw of an Error built from an errno value is spelled out at step after step, and a failed rename and a failed folder sync each build their own identical kind of failure. Please simplify this so that cleanup cannot be forgotten when a step changes. Failure steps, paths, messages and the order of operations must stay as they are.

The order of operations is what this code is for: permission bits, contents and fsync come before the rename, and the folder sync comes after it. That order is right, and I want to leave it alone. What makes the code harder to read than it needs to be is the bookkeeping between those steps, mainly who closes a descriptor, when errno has to be saved, and how an errno value becomes an exception.

The descriptor handling shows this best. In sync_folder, the result of fsync goes into rc and errno goes into err, only because ::close(fd) runs before the result is checked and may overwrite errno. In replace_file, fd is closed in the try block, set to -1, and tested again in the handler with fd >= 0. The comment there has to explain that the reset prevents a second close. A new step added to that try block is safe only as long as its author keeps to this convention.

The second repetition is the throw itself. The expression throw Error(text::os_error(errno)) stands after getrandom, write, the folder's open, fchmod, the file's fsync and the file's close, and sync_folder has one more variant that uses err. None of these places adds anything of its own. The third repetition is in the final part of replace_file: a failed rename throws a ReplaceFailure with ReplaceStep::Target and target, and the handler around sync_folder builds the same kind of failure with the same step and path.

I fix the first point with a small Descriptor class in the anonymous namespace. It owns the number, its destructor closes it if it is not negative, and copying is deleted so that two objects cannot own one descriptor. A destructor must not throw, so it ignores the result of close. That is acceptable for the folder, whose close result is ignored today as well, and for a file that is being abandoned after an error. It is not acceptable for a file that has just been written, because a failed close counts as a failure of the replacement today. The class therefore also has an explicit close() that sets fd_ to -1 and then throws if ::close reported an error.

The order on failure needs care. Today the handler closes fd first and then unlinks the temporary file. With a Descriptor declared inside the try block, stack unwinding destroys it before the handler body runs, so the close still comes before the unlink. Declaring it outside the try block would reverse this, since the object would then live until replace_file itself is left. That is why the object is the first statement in the block. The plain int fd remains as the variable that receives the open result, and after the Descriptor takes it over nothing uses it again.

For the repeated throw I add throw_os_error, which takes the errno value as a parameter. I considered letting it read errno itself, which would shorten most calls. The rename branch argues against that: it has to unlink the temporary file before it throws, and the unlink may change errno, so the saved err must be passed in. An explicit argument also shows at the call which value is reported. Marking the function [[noreturn]] tells the compiler and the reader that control does not continue after it.

For the last part, I move the rename into the try block that already surrounds sync_folder. A failed rename still saves errno and unlinks tmp, but then throws a plain Error, and the existing handler turns it into the Target failure. The unlink stays in the rename branch and does not move to the handler, because after a successful rename the temporary name no longer exists and a failed folder sync has nothing to remove. I reword the comment to say exactly that. A general scope guard for the unlink would need a way to disarm it after the rename, which is more machinery than the two unlink calls justify.

Take a target of "/a/notes.html" with the temporary name "/a/notes.html.k3Xq9Z.tmp", and a write that fails with ENOSPC, which is 28 on Linux. Under the present lines write_all throws an Error ending in "(os error 28)", the handler sees fd >= 0, closes it, unlinks the temporary file and throws a ReplaceFailure with ReplaceStep::Temporary and the temporary path. Under the new lines write_all throws the same text, the Descriptor closes the file during unwinding, and the handler unlinks and throws the same failure.

Now take the same target when it is an existing directory, so that rename fails with EISDIR, which is 21. Today the branch unlinks the temporary file and throws the Target failure directly with text::os_error(21). Afterwards the same text travels through a plain Error and arrives in the ReplaceFailure as e.what(), so step, path and reason are equal. A folder whose fsync gives EINVAL is still accepted. In that case the condition now reads errno directly, which is safe because nothing runs between the fsync and the check.

One detail does become slightly better. If something other than an Error escapes the try block, for instance std::bad_alloc while an error text is being built, the present handler does not match and the descriptor stays open. With the Descriptor it is closed in that case too. The temporary file would still remain, as it does now, and I do not widen the handlers to cover that.

No declaration has to change, since both additions are local to this source file. A test should pin down what callers can observe: a successful replacement leaves the new bytes and the old permission bits, and a target that is a directory gives ReplaceStep::Target with the target as path and leaves no temporary file beside it. A check that the number of open descriptors is the same before and after both a success and a failure would cover the ownership. Failures of write or close are harder to provoke, and /dev/full does not help because the temporary file is always a fresh regular file, so those paths probably rest on review.

@@ -19,11 +19,35 @@
 namespace velmorant::platform {
 namespace {
 
+[[noreturn]] void throw_os_error(int err) { throw Error(text::os_error(err)); }
+
+// Owns an open file descriptor and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // For a written file, whose close can still report an error. The descriptor is given up before
+  // the result is checked, so that the destructor does not close it twice.
+  void close() {
+    int rc = ::close(fd_);
+    fd_ = -1;
+    if (rc != 0) throw_os_error(errno);
+  }
+
+ private:
+  int fd_;
+};
+
 // "/a/notes.html" gives "/a/notes.html.k3Xq9Z.tmp".
 std::string temporary_name(const std::string& target) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char noise[6];
-  if (getrandom(noise, sizeof noise, 0) != sizeof noise) throw Error(text::os_error(errno));
+  if (getrandom(noise, sizeof noise, 0) != sizeof noise) throw_os_error(errno);
   std::string tag;
   // The 62 letters exclude the closing NUL: a byte of 200 gives 200 % 62 = 14, "o".
   for (unsigned char c : noise) tag += letters[c % (sizeof letters - 1)];
@@ -35,7 +59,7 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Error(text::os_error(errno));
+      throw_os_error(errno);
     }
     // write may take only part of the bytes; the rest goes in the next round.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -43,13 +67,10 @@
 }
 
 void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw Error(text::os_error(errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) throw_os_error(errno);
   // Some file systems cannot sync a folder; the rename is all they offer.
-  if (rc != 0 && err != EINVAL) throw Error(text::os_error(err));
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) throw_os_error(errno);
 }
 
 }  // namespace
@@ -73,31 +94,27 @@
       throw ReplaceFailure(ReplaceStep::Temporary, tmp, text::os_error(errno));
   }
   try {
+    Descriptor file(fd);
     struct stat st{};
     // Set on the open file, since the umask has already narrowed the mode given to open. A target
     // that cannot be read by stat leaves that mode as it is.
-    if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
-      throw Error(text::os_error(errno));
-    write_all(fd, bytes);
-    if (::fsync(fd) != 0) throw Error(text::os_error(errno));
-    int rc = ::close(fd);
-    // Cleared before the result is checked, so that the handler below does not close the
-    // descriptor twice.
-    fd = -1;
-    if (rc != 0) throw Error(text::os_error(errno));
+    if (::stat(target.c_str(), &st) == 0 && ::fchmod(file.get(), st.st_mode & 07777) != 0)
+      throw_os_error(errno);
+    write_all(file.get(), bytes);
+    if (::fsync(file.get()) != 0) throw_os_error(errno);
+    file.close();
   } catch (const Error& e) {
-    if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
     throw ReplaceFailure(ReplaceStep::Temporary, tmp, e.what());
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw ReplaceFailure(ReplaceStep::Target, target, text::os_error(err));
-  }
-  // The new contents are already in place and the temporary name is gone, so there is nothing to
-  // remove here.
   try {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+      int err = errno;
+      ::unlink(tmp.c_str());
+      throw_os_error(err);
+    }
+    // The new contents are already in place and the temporary name is gone, so a failed sync
+    // leaves nothing to remove.
     sync_folder(folder);
   } catch (const Error& e) {
     throw ReplaceFailure(ReplaceStep::Target, target, e.what());
